The fuzz target repeats the same slice-and-advance bookkeeping for the certificate, modulus, exponent and digest, and it sets the starting offset in several places. A slip in one of them would silently shift the later fields. Keep that logic in one place, with every input still split exactly as today.

The function cuts its input into consecutive fields, and each cut but the last, the signature, is written by hand as an `input.mid(offset, ...)` call followed by a matching `offset +=`. That pair appears for the certificate, the modulus, the exponent and the digest. `offset` also starts at 1, a value nothing reads, because both branches set it to 3 before the first slice. Nothing ties a slice to its advance, so a wrong length in one of them would still compile, and the fuzzer would just exercise misaligned fields.

I want one local lambda, `take`, that returns the next `length` bytes and moves `offset` past them, with `offset` starting at 3 because the mode byte and two length bytes precede the fields in both forms. A lambda fits better than a reader class or a free function, since the state is just `input` and `offset` and nothing outside this function needs it. The modulus and exponent stay separate statements, because two `take` calls inside the `PublicKey` constructor arguments would have no guaranteed order.

The one subtle point is how far to advance when the input is too short. The key fields advance by the requested length today, while the digest advances by `digest.size()`. I use the requested length throughout, which keeps the key fields' offsets as they are. For a truncated digest `offset` can now land past the end, but `mid` returns an empty array there, just as it does exactly at the end. The lengths come from one or two bytes, or from a digest length of at most 39, so they are never negative and the sum cannot overflow an `int`.

Take the input 00 02 01 AA BB 03: the modulus is AA BB, the exponent is 03 and `offset` is 6 once the key fields are read, before and after. Now take a ten-byte input with mode 1 and certificate length 0: the digest asks for 20 bytes and gets the remaining 7. Today `offset` becomes 10 and with `take` it becomes 23, yet `rest` is empty in both cases. Truncated inputs like this one are what a check should pin down, along with a complete input of each key form, so that existing corpus entries keep their meaning.

@@ -23,28 +23,26 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
     const int mode = bytes[0];
     const bool useSha256 = mode & 2;
-    int offset = 1;
+    // Both forms start with the mode byte and two length bytes.
+    int offset = 3;
+    // The next field; shorter or empty where the input ends early.
+    const auto take = [&input, &offset](int length) {
+        const QByteArray field = input.mid(offset, length);
+        offset += length;
+        return field;
+    };
     PublicKey key;
     if (mode & 1) {
-        const int length = (bytes[1] << 8) | bytes[2];
-        offset = 3;
-        key = PublicKey(input.mid(offset, length));
-        offset += length;
+        key = PublicKey(take((bytes[1] << 8) | bytes[2]));
     } else {
-        const int nLength = bytes[1];
-        const int eLength = bytes[2];
-        offset = 3;
-        const QByteArray n = input.mid(offset, nLength);
-        offset += nLength;
-        const QByteArray e = input.mid(offset, eLength);
-        offset += eLength;
+        const QByteArray n = take(bytes[1]);
+        const QByteArray e = take(bytes[2]);
         key = PublicKey(QString::fromLatin1(n.toHex()), QString::fromLatin1(e.toHex()));
     }
     int digestLength = useSha256 ? 32 : 20;
     if (mode & 4)
         digestLength = (mode >> 3) % 40;
-    const QByteArray digest = input.mid(offset, digestLength);
-    offset += digest.size();
+    const QByteArray digest = take(digestLength);
     // The signature in a block of exactly its size, so any over-read shows.
     const QByteArray rest = input.mid(offset);
     std::unique_ptr<char[]> exact(new char[size_t(rest.size() > 0 ? rest.size() : 1)]);
